Two tests that say something must not happen can pass even when it does. The test for unknown commands and relative paths never notices whether a refused request asks for the window, although refused requests must leave it alone. The menu test misses a New command that sits in a submenu, is written with an access key inside the word, such as "Ne&w", or carries the standard New shortcut as a second shortcut. Both tests should catch these cases, and a menu that does contain such commands should show that the menu check finds them. No existing check may get weaker.

The weakness is the same in both tests: they assert an absence, and an absence check is only as good as the search behind it. If the search does not look where the unwanted thing would be, the test stays green and says nothing. So I start from what each test claims and compare that with what it observes.

In UnknownCommandsAndRelativePathsAreRefused, the window callback is a bare lambda that returns nullptr and records nothing. The test checks that three requests are refused and that the Posted recorder stays empty. If handleInstanceRequest asked for the window before it rejected {"run", "/bin/sh"}, a window would come forward for an invalid request and this test would still pass.

The contract for these requests is clear enough to test. The declaration of handleInstanceRequest says that it posts the message and brings a window forward for a valid request, and that an unknown request is refused. The services test already treats a window request during a refusal as a failure, with the message "a refused selection brings no window forward". Expecting zero window requests here applies the same rule to the other refusals. I have not confirmed it against the implementation, so running the test is the final check, but I expect it to hold.

The counting lambda is already written out in the open test and again in the services test. A third copy would work, but a missing count in one of three near-identical blocks is how this gap arises. I prefer a small helper, countingWindow, which takes the counter by reference and returns the callback. The tests keep their local windowAsked variable and their existing expectations on it, so the open test and the services test check exactly what they check today. The helper returns std::function<QWidget*()>, which is the parameter type of handleInstanceRequest, so the file needs the functional header.

The captured reference needs a moment of thought, because the callback outlives the call to countingWindow. It refers to the caller's windowAsked, not to a local of the helper, and in each test that variable is declared before the callback and in the same scope or an enclosing one. The reference is therefore valid for as long as the callback is used.

The menu test has three separate holes. It walks menu->menu()->actions(), which yields the direct items of each top-level menu, so it sees a submenu's title but none of the submenu's items. It compares action->shortcut(), which is only the first of an action's shortcuts. And it searches the raw action->text(), which still contains the "&" that marks the access key.

Take an item with the text "Ne&w Window" and no shortcut, placed directly in the File menu. Today its shortcut is empty and differs from the New sequence, and "Ne&w Window" does not contain "New", so both expectations pass. With the marker removed, the text becomes "New Window", the search matches, and the expectation fails as it should. An item "Duplicate" with Ctrl+D first and the New sequence second also passes today, because shortcut() returns Ctrl+D. Once the whole shortcuts() list is examined, the second entry identifies it.

I split the search into two functions because they answer different questions. commandsOf collects the items of a menu and recurses into submenus, keeping the submenu titles, since a submenu called "New" is as unwanted as an item of that name. isNewCommand decides about one action. Calling findChildren on the window would be shorter, but it would also gather actions that belong to other widgets, and the test is about the menu bar.

Nothing that fails today may start to pass. Removing "&" cannot break up a "New" that is already contiguous, so every text that matches now still matches, and the comparison stays case-insensitive. The shortcut side compares against QKeySequence::keyBindings(QKeySequence::New), and the QKeySequence built from the standard key is the first entry of that list, so the present comparison is included. The assertions that the menu bar is not empty and that each of its actions carries a menu stay in place.

One cost is that the two expectations per item become one, so a failure no longer says directly whether the shortcut or the text gave the item away. The message still prints the item's text, which is enough to find it in the menu code. I find that acceptable in exchange for a single predicate that can be tested by itself.

That predicate needs its own test, because the real main window is meant to have no command for a new window. Against that window alone, a broken search and a correct one give the same green result. I therefore build a small QMenu with a "Windows" submenu holding "Ne&w Window", a "Duplicate" item with Ctrl+D and the New shortcut, and a "Close" item. The search must return exactly the first two commands, in that order. This pins down the recursion, the marker and the second shortcut, and it also shows that "Windows" and "Close" are not reported. It would fail too if the platform had no binding for New, in which case the shortcut part of the search would be empty.

The comments have to follow. The one above the refused-requests test mentions only posting, the one above the menu test describes the narrower search, and the overview at the top of the file speaks of a single last test on the menus. The menu test includes neither QAction nor QMenu directly, and since the helpers now name both types in their signatures, I include both headers. The rest of the program needs no change: a failure in either sharpened test would point to a real departure from the behaviour the program already promises.

@@ -3,13 +3,18 @@
  * arguments into exactly two local URLs, resolving relative names against a given folder. uiText
  * translates the refusal text by locale. handleInstanceRequest takes the strings another instance
  * sent, plus a callback that yields the window; on acceptance it emits AppNotifications::openFiles
- * and asks for the window once. The Posted helper records those emissions. A last test checks the
- * main window's menus.
+ * and asks for the window once. The Posted helper records those emissions, and countingWindow
+ * counts how often the window is asked for. The last tests check that the main window's menus hold
+ * no New command, and that the search for one would find it.
  */
 #include "app/services.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
@@ -91,15 +96,21 @@
   ~Posted() { QObject::disconnect(connection); }
 };
 
+// A window callback for handleInstanceRequest that yields no window and counts in `asked` how
+// often it is called; `asked` must outlive it.
+std::function<QWidget*()> countingWindow(int& asked) {
+  return [&asked]() -> QWidget* {
+    ++asked;
+    return nullptr;
+  };
+}
+
 // The order "/c", "/a", "/b" is not sorted, so the test shows paths are posted as given, in one
 // list, with the window asked for exactly once.
 TEST(InstanceRequests, OpenPostsEveryPathInOrder) {
   Posted posted;
   int windowAsked = 0;
-  InstanceReply reply = handleInstanceRequest({"open", "/c", "/a", "/b"}, [&]() -> QWidget* {
-    ++windowAsked;
-    return nullptr;
-  });
+  InstanceReply reply = handleInstanceRequest({"open", "/c", "/a", "/b"}, countingWindow(windowAsked));
   EXPECT_TRUE(reply.accepted);
   ASSERT_EQ(posted.lists.size(), 1);
   EXPECT_EQ(posted.lists[0], (QList<QUrl>{QUrl::fromLocalFile("/c"), QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")}));
@@ -111,10 +122,7 @@
 TEST(InstanceRequests, ServicesOfOtherThanTwoIsRefusedAndPostsNothing) {
   Posted posted;
   int windowAsked = 0;
-  auto window = [&]() -> QWidget* {
-    ++windowAsked;
-    return nullptr;
-  };
+  auto window = countingWindow(windowAsked);
   for (const QStringList& request : {QStringList{"services", "/a"}, QStringList{"services", "/a", "/b", "/c"}}) {
     InstanceReply reply = handleInstanceRequest(request, window);
     EXPECT_FALSE(reply.accepted);
@@ -130,15 +138,17 @@
   EXPECT_EQ(windowAsked, 1);
 }
 
-// An empty request, an unknown command and a relative path are each refused, and nothing is
-// posted.
+// An empty request, an unknown command and a relative path are each refused; nothing is posted
+// and the window is not asked for.
 TEST(InstanceRequests, UnknownCommandsAndRelativePathsAreRefused) {
   Posted posted;
-  auto window = []() -> QWidget* { return nullptr; };
+  int windowAsked = 0;
+  auto window = countingWindow(windowAsked);
   EXPECT_FALSE(handleInstanceRequest({}, window).accepted);
   EXPECT_FALSE(handleInstanceRequest({"run", "/bin/sh"}, window).accepted);
   EXPECT_FALSE(handleInstanceRequest({"open", "relative.txt"}, window).accepted);
   EXPECT_TRUE(posted.lists.isEmpty());
+  EXPECT_EQ(windowAsked, 0) << "a refused request brings no window forward";
 }
 
 // The flag picks the first string, "services" for true and "open" for false; paths keep spaces and
@@ -149,17 +159,53 @@
   EXPECT_EQ(instanceRequest(false, {}), (QStringList{"open"}));
 }
 
-// ASSERT_NE demands every top-level menu-bar action carry a menu; then no item may use the
-// standard New shortcut or contain "New" in any case.
+// The items of `menu` in order, each submenu's title followed by the submenu's own items.
+QList<QAction*> commandsOf(const QMenu* menu) {
+  QList<QAction*> commands;
+  for (QAction* action : menu->actions()) {
+    commands << action;
+    if (action->menu() != nullptr) commands << commandsOf(action->menu());
+  }
+  return commands;
+}
+
+// Whether any shortcut of the item is a standard New shortcut, or its text contains "New" in any
+// case once the "&" access-key marks are gone ("Ne&w").
+bool isNewCommand(const QAction* action) {
+  const QList<QKeySequence> newKeys = QKeySequence::keyBindings(QKeySequence::New);
+  for (const QKeySequence& shortcut : action->shortcuts()) {
+    if (newKeys.contains(shortcut)) return true;
+  }
+  const QString text = action->text().remove(QLatin1Char('&'));
+  return text.contains(QStringLiteral("New"), Qt::CaseInsensitive);
+}
+
+// The main window should hold no New command, so a menu built here shows that the search finds
+// one in a submenu, behind an access key and under a second shortcut.
+TEST(MainWindowMenus, TheSearchFindsHiddenNewCommands) {
+  QMenu menu;
+  QAction* marked = menu.addMenu(QStringLiteral("Windows"))->addAction(QStringLiteral("Ne&w Window"));
+  QAction* second = menu.addAction(QStringLiteral("Duplicate"));
+  second->setShortcuts({QKeySequence(QStringLiteral("Ctrl+D")), QKeySequence(QKeySequence::New)});
+  menu.addAction(QStringLiteral("Close"));
+
+  QList<QAction*> found;
+  for (QAction* action : commandsOf(&menu)) {
+    if (isNewCommand(action)) found << action;
+  }
+  EXPECT_EQ(found, (QList<QAction*>{marked, second}));
+}
+
+// ASSERT_NE demands every top-level menu-bar action carry a menu; then no item, in a submenu or
+// not, may be a New command.
 TEST(MainWindowMenus, TheMenuBarHasNoNewCommand) {
   MainWindow window;
   const QList<QAction*> menus = window.menuBar()->actions();
   ASSERT_FALSE(menus.isEmpty());
   for (QAction* menu : menus) {
     ASSERT_NE(menu->menu(), nullptr);
-    for (QAction* action : menu->menu()->actions()) {
-      EXPECT_NE(action->shortcut(), QKeySequence(QKeySequence::New)) << action->text().toStdString();
-      EXPECT_FALSE(action->text().contains(QStringLiteral("New"), Qt::CaseInsensitive)) << action->text().toStdString();
+    for (QAction* action : commandsOf(menu->menu())) {
+      EXPECT_FALSE(isNewCommand(action)) << action->text().toStdString();
     }
   }
 }
